Position, rotation and scale are handled by separate, nearly identical code in samplePose(), blendPoses() and layerOver(), so each function repeats the same steps three times. layerOver() also has its own version of the rule that an empty channel counts as the rest value, which blendPoses() already gets from mixChannel(). A correction to one copy can easily miss the others. Each channel's fields and arithmetic should be stated in one place that all three functions use, and the rest rule should exist once. Sampled, blended and layered poses must come out exactly as they do today.

The three pose functions do the same kind of work on position, rotation and scale, and each one spells it out per channel. samplePose() has three blocks that test a key track for emptiness, sample it, and either use the value directly or combine it with the anchor. blendPoses() has three mixChannel() calls that differ only in the field name and the mix function. layerOver() has three conditional assignments with the same shape again. That makes nine places where a field has to be paired correctly with its counterpart and its arithmetic.

The rest rule is where this repetition matters most. The comment on mixChannel() says that an absent side counts as the rest value, and blendPoses() relies on that function. layerOver() needs the same rule for an empty base channel, but it writes it as value_or(rest[i].position), and again for rotation and scale. The two versions agree today, but nothing in the code keeps them in agreement, so a change to one would silently leave layering and cross-fading with different ideas of an unanimated channel.

What really differs between channels is a short list: which ObjectTrack member holds the keys, which PoseChannels member holds the result, which LocalPose member holds the anchor or rest value, how two values mix, and how a relative key is applied to an anchor. I put these five facts in a small Channel<T> template made of three member pointers and two function pointers. Three constants, kPosition, kRotation and kScale, fill it in. The type parameter keeps a Quat channel from being paired with a Vec3 field, because such a mismatch does not compile.

Position and scale are both Vec3, so the type alone cannot tell them apart. That rules out choosing the anchor arithmetic by overloading on the value type: position needs anchor.position + anchor.rotation * key, while scale needs anchor.scale * key. Separate named functions, positionOnAnchor(), rotationOnAnchor() and scaleOnAnchor(), make the choice explicit in each constant. The comment about the offset lying in the anchor's rotated frame moves to positionOnAnchor(), since that is where the formula now lives.

The channels have different value types, so they do not fit in a plain array that a loop could walk. I considered a macro that stamps out the three blocks, but it would be harder to read and debug than the present code. A forEachChannel() helper that calls a generic lambda with each constant does the job with ordinary templates. The order stays position, rotation, scale, although no channel reads another channel's result, so the order does not affect the values.

In samplePose() the lambda returns early when a track has no keys for the channel, which leaves that channel of the pose empty, as the present emptiness checks do. Otherwise it samples once and picks the anchored or the absolute value by track.relative. The anchor lookup stays outside the lambda, so the existing requirement on the anchors vector is neither stricter nor looser. With an anchor at (1, 0, 0) turned 90 degrees about z, a relative key of (1, 0, 0) gives (1, 1, 0) both before and after, and an absolute key of (1, 0, 0) stays (1, 0, 0).

blendPoses() is the simplest case, because it already goes through mixChannel(). The three calls become one that selects its fields through the channel and passes channel.mix in place of a named function. I leave mixChannel() itself alone: it takes optionals, a rest value and any callable, which is exactly what the member pointers and function pointers supply. Keeping it as it is also means that the cross-fade result rests on the same code as before.

layerOver() needs more care, because it is not simply a blend by weight. A channel that the layer leaves empty must keep the base value, whereas mixChannel() would treat the empty layer side as the rest value. With a base scale component of 6, an empty layer channel, a rest component of 2 and a weight of 0.25, calling mixChannel() unconditionally would drag the result to 5, while the present code leaves it at 6. The lambda therefore returns before mixing when the layer's channel is empty, and a comment there states the reason.

When the layer does animate the channel, the two forms are equal. Take an empty base position, a rest component of 2, a layer component of 6 and a weight of 0.25. Today value_or yields 2 and lerp3 gives 3. Under the new lines mixChannel() substitutes the same rest value of 2 and calls the same lerp3, which again gives 3. If the base holds 4 instead, both routes mix from 4 and reach 4.5. The result is returned as a separate optional before it is assigned, so reading the base channel and writing back to it in one statement is safe.

Callers should see no difference. animator.cpp samples a state's clip, cross-fades from a stored pose and then layers the result, and a fuzz target calls samplePose() directly; the signatures they use do not change. Channel, its constants and the helpers stay in the anonymous namespace, so nothing new is exported. The function pointers are compile-time constants, so an optimising compiler can probably inline them, but I would still check that in a profile if pose evaluation ever shows up as hot.

Tests should pin the pairing of fields, because the risk in this rewrite is a wrong member pointer in one constant. A useful case gives position, rotation and scale distinct values in a single relative track and checks each output separately; swapping position and scale would compile and only such a test would catch it. The same approach suits blendPoses() and layerOver(), with different rest values for position and scale so that a mix-up shows.

Two further cases protect the empty-channel rules. One layers a pose that animates only rotation over a base that has position, and expects the position to be untouched at a partial weight. The other layers an animated position over an empty base and expects the same number that blendPoses() gives for the same rest value, target and fraction. That second case states directly that both functions share one rest rule, which is the point of the change.

@@ -3,6 +3,7 @@
  * path an index, and poses, anchors and rest values all use that index, so they have to belong to
  * the same table. samplePose() fills a pose from one clip, blendPoses() crosses between two, and
  * layerOver() stacks one on another. A channel that no side animates stays empty throughout.
+ * What sets position, rotation and scale apart is stated once, in kPosition, kRotation and kScale.
  */
 #include "engine/anim/pose.h"
 
@@ -11,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// One transform channel: the members that hold it in a track, a pose and an anchor or rest value,
+// and the arithmetic its values need.
+template <class T>
+struct Channel {
+    KeyTrack<T> ObjectTrack::*keys;
+    std::optional<T> PoseChannels::*pose;
+    T LocalPose::*local;
+    T (*mix)(const T& a, const T& b, float t);
+    T (*onAnchor)(const LocalPose& anchor, const T& key);  // places a relative key
+};
 
 // An absent side counts as the rest value: with a empty, rest 2 and b 6, t = 0.25 gives 3.
 template <class T, class Mix>
@@ -25,6 +37,33 @@
 }
 Quat slerpQ(const Quat& a, const Quat& b, float t) {
     return glm::slerp(a, b, t);
+}
+
+// A relative key is an offset in the anchor's rotated frame: from (1, 0, 0) turned 90 degrees
+// about z, a key of (1, 0, 0) lands on (1, 1, 0).
+Vec3 positionOnAnchor(const LocalPose& anchor, const Vec3& key) {
+    return anchor.position + anchor.rotation * key;
+}
+Quat rotationOnAnchor(const LocalPose& anchor, const Quat& key) {
+    return anchor.rotation * key;
+}
+Vec3 scaleOnAnchor(const LocalPose& anchor, const Vec3& key) {
+    return anchor.scale * key;
+}
+
+constexpr Channel<Vec3> kPosition{&ObjectTrack::position, &PoseChannels::position,
+                                  &LocalPose::position, lerp3, positionOnAnchor};
+constexpr Channel<Quat> kRotation{&ObjectTrack::rotation, &PoseChannels::rotation,
+                                  &LocalPose::rotation, slerpQ, rotationOnAnchor};
+constexpr Channel<Vec3> kScale{&ObjectTrack::scale, &PoseChannels::scale,
+                               &LocalPose::scale, lerp3, scaleOnAnchor};
+
+// The channels differ in value type, so `fn` has to accept any Channel<T>.
+template <class Fn>
+void forEachChannel(Fn fn) {
+    fn(kPosition);
+    fn(kRotation);
+    fn(kScale);
 }
 
 }  // namespace
@@ -56,20 +95,12 @@
         PoseChannels& ch = out[static_cast<size_t>(index)];
         // anchors needs an entry for each path in the table, at the same index.
         const LocalPose& anchor = anchors[static_cast<size_t>(index)];
-        if (!track.position.empty()) {
-            const Vec3 v = sample(track.position, time);
-            // A relative key is an offset in the anchor's rotated frame: from (1, 0, 0) turned 90
-            // degrees about z, a key of (1, 0, 0) lands on (1, 1, 0).
-            ch.position = track.relative ? anchor.position + anchor.rotation * v : v;
-        }
-        if (!track.rotation.empty()) {
-            const Quat q = sample(track.rotation, time);
-            ch.rotation = track.relative ? anchor.rotation * q : q;
-        }
-        if (!track.scale.empty()) {
-            const Vec3 s = sample(track.scale, time);
-            ch.scale = track.relative ? anchor.scale * s : s;
-        }
+        forEachChannel([&](const auto& channel) {
+            const auto& keys = track.*channel.keys;
+            if (keys.empty()) return;
+            const auto value = sample(keys, time);
+            ch.*channel.pose = track.relative ? channel.onAnchor(anchor, value) : value;
+        });
     }
 }
 
@@ -80,9 +111,10 @@
         const PoseChannels none;
         const PoseChannels& a = i < from.size() ? from[i] : none;
         const PoseChannels& b = i < to.size() ? to[i] : none;
-        out[i].position = mixChannel(a.position, b.position, rest[i].position, t, lerp3);
-        out[i].rotation = mixChannel(a.rotation, b.rotation, rest[i].rotation, t, slerpQ);
-        out[i].scale = mixChannel(a.scale, b.scale, rest[i].scale, t, lerp3);
+        forEachChannel([&](const auto& channel) {
+            out[i].*channel.pose = mixChannel(a.*channel.pose, b.*channel.pose,
+                                              rest[i].*channel.local, t, channel.mix);
+        });
     }
     return out;
 }
@@ -96,11 +128,12 @@
     for (size_t i = 0; i < rest.size() && i < layer.size(); ++i) {
         const PoseChannels& l = layer[i];
         PoseChannels& b = base[i];
-        if (l.position)
-            b.position = lerp3(b.position.value_or(rest[i].position), *l.position, weight);
-        if (l.rotation)
-            b.rotation = slerpQ(b.rotation.value_or(rest[i].rotation), *l.rotation, weight);
-        if (l.scale) b.scale = lerp3(b.scale.value_or(rest[i].scale), *l.scale, weight);
+        forEachChannel([&](const auto& channel) {
+            // Mixing an empty layer channel would pull the base toward rest; it has to stay put.
+            if (!(l.*channel.pose)) return;
+            b.*channel.pose = mixChannel(b.*channel.pose, l.*channel.pose, rest[i].*channel.local,
+                                         weight, channel.mix);
+        });
     }
 }
 
